When saving a question from the teacher's question dialog fails, nothing is logged, and if the dialog was closed meanwhile the failure vanishes entirely. Log each save request that fails. The entry should name the test and any existing question, give the failure's text and the service's status and refused field names where it sent them, and say whether the write may have gone through and whether the dialog was already closed. What the user sees stays the same.

The catch block in save() stores the exception in failure and then checks whether the dialog still exists and is visible. If it does not, the coroutine returns at once and the exception is gone. If it does, the failure only reaches showMessage, and by default the message bar shows a text for four seconds. In neither case does this code leave a record of which test or question was involved, or of what the service answered. A teacher who cancels while a slow save is pending and later misses the question leaves no trace to look into.

I log once in the catch block, before the early return, so both outcomes pass through the same call. Logging only in the early return would cover the silent case but would still lose the status and the field names of a refusal that the user did see. ApiException carries both, while the message bar is only given a text. I use a Qt logging category, so these entries can be filtered on their own, and the warning level, because work the teacher asked for was not confirmed as saved.

Lifetime needs the most care. The catch block may run after the dialog has been deleted, so it cannot read testId_ or existing_ there. I therefore build the description of the write as a local of the coroutine before the request starts, just as self is created before it. The visibility check is evaluated once into told, which goes to the log and also decides the early return, so the entry and the behaviour cannot disagree. From the refusal's errors I log the field names and not their values, because a value may repeat what the teacher typed. The comment saying that the failure is dropped has to change, since it is now logged.

Take an update of question 12 in test 7 that the service refuses with status 422, the message "Invalid data" and an error for the field marks. At present an open dialog leads to showMessage and no log entry. With the new code the same message is shown, and the log also says "Could not save the update of question 12 in test 7, status 422, fields: marks: Invalid data". If the connection breaks after a new question for test 7 was sent and the teacher has already cancelled, the code now returns without any trace. Afterwards it still returns without a message, but the entry names the addition to test 7, says that it may have gone through and that the dialog was already closed, and ends with the failure's text.

A test should install a message handler or use QTest::ignoreMessage, and pin down a refusal with field errors, a refusal without them, which must give the status but no field list, and a failure that arrives after the dialog is closed. The last case matters most, because it also shows that nothing is read from a deleted dialog. Any existing test that treats unexpected warnings as failures would have to expect this one; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -122,6 +123,34 @@
     // 17, three lines give 3 * 17 + 6 = 57 pixels. Longer text scrolls inside.
     input->setFixedHeight(QFontMetrics(input->font()).lineSpacing() * lines + 6);
     return input;
+}
+
+Q_LOGGING_CATEGORY(questionSaves, "teacher.questions")
+
+// Logs a save that threw. `what` names the write; `told` is false when the user gets no message.
+void logFailedSave(const std::exception_ptr &failure, const QString &what, bool told)
+{
+    QString details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &refusal) {
+        details = QStringLiteral(", status %1").arg(refusal.status());
+        // Only the names of the refused fields; their values may repeat what the teacher typed.
+        QStringList fields;
+        if (refusal.errors()) {
+            for (const auto &entry : *refusal.errors())
+                fields.append(Json::toQString(entry.key()));
+        }
+        if (!fields.isEmpty())
+            details += QStringLiteral(", fields: ") + fields.join(QStringLiteral(", "));
+    } catch (...) {
+        // Other failures carry no status; their text is logged below.
+    }
+    if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough)
+        details += QStringLiteral(", may have gone through");
+    if (!told)
+        details += QStringLiteral(", dialog already closed");
+    qCWarning(questionSaves).noquote().nospace() << "Could not save the " << what << details << ": " << errorText(failure);
 }
 
 } // namespace
@@ -282,6 +311,9 @@
     // typing.
     const TestQuestionDraft draft = Rules::questionDraftOf(form);
     QPointer<TeacherQuestionDialog> self(this);
+    // For the log, put together now because the members may be gone when the request fails.
+    const QString what = existing_ ? QStringLiteral("update of question %1 in test %2").arg(existing_->id, testId_)
+                                   : QStringLiteral("addition to test %1").arg(testId_);
     try {
         if (existing_)
             co_await TeacherApi::updateQuestion(testId_, existing_->id, draft);
@@ -290,8 +322,10 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Closed while waiting: the dialog may be deleted already, or hidden and about to be. The
-        // failure is then dropped without a message.
-        if (!self || !self->isVisible())
+        // failure is then only logged, without a message.
+        const bool told = self && self->isVisible();
+        logFailedSave(failure, what, told);
+        if (!told)
             co_return;
         // Shown on the page if it still exists, since accept() below can delete the dialog. After
         // other failures the dialog stays open with its text for another try.
